The decode tests compare decoded samples with the written ones in separate, uneven ways. The lossless round trip checks every sample. The truncated-file test looks only at every 97th value, the ID3-tagged FLAC test looks at a single one, and the uncancelled concurrent decode ends with just a success flag and a frame count.

Please have these four places share one rule for comparing samples, covering every decoded sample and keeping the present tolerances. A wrong sample should not slip through because of where it sits, and a bad decode should still report one number.

The parametrised round-trip test already has the comparison I want. It walks all `frames * 2` values, takes the absolute difference between `t.pcm[i]` and `expected_pcm(pcm[i])`, keeps the largest in `worst` and checks that against `c.max_lsb_error`. The other tests ask the same question, whether this is the audio that was written, but each answers it with its own weaker code. That is duplication of the rule and also a gap in coverage.

In the truncated-file test the loop starts at 0 and steps by 97 up to `got * 2`. It visits indices 0, 97, 194 and so on, and allows a difference of 1. Suppose the value at index 98 is off by 5. The present loop never reads that index, so the test passes. With a full comparison the largest difference is 5, which exceeds 1, and the test fails. The odd step does alternate between left and right, but it still skips 96 of every 97 values.

The tagged FLAC test is thinner still: it reads index 2000 and nothing else. A decode that starts at the wrong place would most likely be caught there, but a fault confined to the right channel would not, because index 2000 is a left sample. If index 2001 were wrong by 300, the present check would pass, whereas a comparison of the whole second of audio would give 300 and fail.

I move the round-trip loop into a helper, `worst_pcm_error`, next to `expected_pcm`, which it depends on. It takes the track, the floats that were written and a frame count, and returns the largest difference. Returning a number rather than asserting inside the helper lets each caller state its own limit and add its own message. The round trip keeps `c.max_lsb_error` and the others keep 1. An assertion per sample is the obvious alternative, but with a non-fatal check a bad decode would print thousands of failures, which the round-trip test deliberately avoids.

A shared helper needs an answer for arrays that are too short, since some callers check the frame count with a non-fatal `EXPECT_EQ` and go on. It therefore compares both sizes with `frames * 2` before indexing and returns 65536 if either is smaller. Two 16-bit values differ by at most 65535, so that result cannot be mistaken for a real difference, and it fails any sensible limit. For 44100 frames the helper needs 88200 values, so an array of 80000 gives 65536 instead of a read past its end. The round trip keeps its stricter `ASSERT_EQ` on the exact array size.

In the truncated test MP3 has to stay out, because a lossy format does not reproduce samples to within one step. The `continue` exists only to skip the loop, so a condition around the single check says the same thing more directly. The count passed in is `got`, not the full length, because only the decoded part can match. I also add the container number to the failure message, as the neighbouring bin check does. The check becomes non-fatal, which is fine: one failure per container is reported, and the remaining containers still run.

The concurrent test compares samples while the decode is running, probably only near the newest frame each time. Its uncancelled branch then checks `ok` and the frame count. Once the loader has finished, comparing the whole track costs little and covers the frames the reader happened not to look at. The cancelled branch stays as it is, since it is about stopping early with no error key.

No product code changes. The wider checks ask only for what the round trip already establishes for whole lossless files, namely a difference of at most 1, so they should hold for the decoder as it stands. The truncated case is the one to watch when the suite runs, because its last decoded samples are now compared as well. What the tests should pin down is that every decoded sample counts, whatever its channel or position.

@@ -63,6 +63,20 @@
 int16_t expected_pcm(float v) {
     double d = double(std::clamp(v, -1.0f, 1.0f) * 32767.0f);
     return int16_t(d >= 0 ? d + 0.5 : d - 0.5);
+}
+
+// The largest difference, in 16-bit steps, between the first frames of a track and the interleaved
+// stereo floats they were written from. Every sample is looked at, yet a bad decode reports one
+// number instead of a failure for thousands of samples. If either array is too short for that many
+// frames, the result is 65536, which is more than two 16-bit values can differ by.
+int worst_pcm_error(const Track& t, const std::vector<float>& written, int64_t frames) {
+    const size_t values = size_t(frames) * 2;
+    if (t.pcm.size() < values || written.size() < values)
+        return 65536;
+    int worst = 0;
+    for (size_t i = 0; i < values; i++)
+        worst = std::max(worst, std::abs(int(t.pcm[i]) - int(expected_pcm(written[i]))));
+    return worst;
 }
 
 // Memory of this process that is really in RAM, from the second field of statm. That field counts
@@ -173,12 +187,7 @@
     EXPECT_EQ(t.frames.load(), frames);
     EXPECT_EQ(t.frames_decoded.load(), frames);
     ASSERT_EQ(t.pcm.size(), size_t(frames) * 2);
-    // Only the largest difference is kept, so a bad decode reports one number instead of a failure
-    // for thousands of samples.
-    int worst = 0;
-    for (size_t i = 0; i < size_t(frames) * 2; i++)
-        worst = std::max(worst, std::abs(int(t.pcm[i]) - int(expected_pcm(pcm[i]))));
-    EXPECT_LE(worst, c.max_lsb_error);
+    EXPECT_LE(worst_pcm_error(t, pcm, frames), c.max_lsb_error);
     EXPECT_GT(t.bins_filled.load(), 0);
     EXPECT_FLOAT_EQ(t.progress.load(), 1.0f);
 }
@@ -703,13 +712,10 @@
         EXPECT_EQ(d.t->frames_decoded.load(), got);
         // A last bin that is only partly filled counts too: 44050 frames give 441 bins.
         EXPECT_EQ(d.t->bins_filled.load(), (got + 99) / 100) << int(c);
-        // The loop below is for exact formats. Its step of 97 is odd, so it lands on left and
-        // right samples in turn.
-        if (c == Container::Mp3)
-            continue;
-        // Lossless: the decoded part is the written part.
-        for (int64_t i = 0; i < got * 2; i += 97)
-            ASSERT_NEAR(d.t->pcm[size_t(i)], expected_pcm(pcm[size_t(i)]), 1);
+        // Lossless: the decoded part is the written part. MP3 only comes close, so it is left out.
+        if (c != Container::Mp3) {
+            EXPECT_LE(worst_pcm_error(*d.t, pcm, got), 1) << int(c);
+        }
     }
 }
 
@@ -726,9 +732,8 @@
     Decoded f = decode_file(dir.file("tagged.flac"));
     ASSERT_TRUE(f.ok) << f.t->error;
     EXPECT_EQ(f.t->frames.load(), rate);
-    // Index 2000 is the left side of frame 1000. It matches only if decoding began at the stream
-    // behind the 510 bytes of tag.
-    EXPECT_NEAR(f.t->pcm[2000], expected_pcm(pcm[2000]), 1);
+    // The samples match only if decoding began at the stream behind the 510 bytes of tag.
+    EXPECT_LE(worst_pcm_error(*f.t, pcm, rate), 1);
 
     // More junk than the decoder would skip by default, but inside the
     // window the sniffer accepts: with and without a tag.
@@ -827,6 +832,8 @@
         } else {
             EXPECT_TRUE(ok);
             EXPECT_EQ(t->frames.load(), frames);
+            // The loop above saw only the newest frames; the finished track is compared in full.
+            EXPECT_LE(worst_pcm_error(*t, pcm, frames), 1);
         }
     }
 }
